The build checks the instruction table, but a bad OPCODE entry is hard to trace. The check on the high bits has no message, the check on shared keys says only that two instructions collide, and a mnemonic that is too long for the head stops the build over an array index. Whoever adds or renumbers an instruction then has to search the table by hand. For each of these three mistakes, the build error should name the entry at fault and say what is wrong with it. A table that compiles today must still compile, and lookups must give the same results.

Three things can be wrong with a single OPCODE entry, and today each of them stops the build without a message that names the entry. Bits_Agree runs over all rows through std::all_of inside one static_assert without a message. The key check is one lambda that returns false for the whole table, with the text "two instructions with one key". The head length has no check of its own: Make_Row writes past row.head during constant evaluation, and the compiler rejects that.

The cause is the same for the first two: the assertion is made once about the table, so its result is one bool and the name is lost. The name is not in the row either, because Make_Row receives the number, mnemonic, form and listing, but not the first macro argument. The name exists only while opcodes.def is being expanded. A message that carries it therefore has to be produced during an expansion, where the preprocessor can turn the name into a string literal.

So I define OPCODE again for each check and include opcodes.def once more, with a static_assert as the body. The table already uses this pattern, so the repeated include needs nothing new from opcodes.def. The message is "OPCODE " joined to #name and a short explanation, which stays a plain string literal. The alternative is a constexpr search for the first bad row, but it can only report a row index or a number, and a static_assert message cannot be built from that before C++26. Storing the name in Opcode_Info would change the header and still not get the name into the message.

The head check has to come before the opcodes array. If a head is too long, the array itself is not a constant expression, and every later check that reads it is likely to fail too. With the assertion first, the named message heads the output, and the array index error follows it. I do not try to suppress that second error, because the write out of bounds is still a correct reason to stop.

Head_Length adds the sizes of the same three parts that Make_Row copies. The loop spells the line feed and tab as a literal, so I move that text into line_start and use it in both places. Otherwise the sum would have to repeat the literal or a bare 2, and the two could drift apart. The comparison is <= head_size, since the loop can fill the array completely without leaving it. An entry that compiles today therefore passes the new check.

Take a VARIABLE entry with a mnemonic of 20 characters. Its head is 2 bytes for line_start, 20 for the mnemonic and 3 for "\tl_", 25 in all, while head_size is 24. Today the loop fails when it writes head[24]. With the new check, Head_Length returns 25 and the assertion fails with the entry's name and the remark that the mnemonic is too long. With 19 characters the sum is 24, and both the check and the loop accept it.

For the high bits, the rule itself stays as it is. Bits_Agree needs only the number and the form, so it takes those two values instead of a row, and the macro can pass its arguments directly. Suppose an entry of form NONE gets the number 0x4005. The shift gives bits 4, the switch wants 0, and the function returns false under both versions. Today that makes the all_of assertion fail for the table as a whole; afterwards the assertion of that one entry fails and names it.

The key check needs a little more thought. The present lambda relies on the later row overwriting the earlier one in opcode_index: if rows 10 and 40 share a key, the slot holds 40, and the loop returns false at row 10. Asking the index again for each entry would name only the earlier one. Rows_With_Key counts the rows with a given key instead, so both entries get 2 where 1 is required, and both are named. An entry written twice with the same number is caught in the same way.

The two forms of the key check accept the same tables. When each key belongs to one row, nothing is overwritten and each slot holds its own row; when a key is shared, the old loop fails and so does the count. The count compares every row for every entry, but this happens only at compile time, and each assertion is evaluated separately, so it should stay well within the usual constexpr limits.

Nothing changes at run time, because the rows and the index are filled with the same values and Find_Opcode's callers see no difference. A normal build of the present table is the main test, since it shows that valid entries pass. The failures can only be pinned down by builds that are meant to fail: one entry with an overlong mnemonic, one with wrong high bits, and a pair with one key. Each should produce a message with the entry's name, and the pair should produce two.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time a row for each OPCODE entry of opcodes.def, with its text head ready to
- * copy, and a 4096-byte index from a key of each number to its row. Static assertions check that
- * the high bits of each number agree with its operand form and that no two numbers share a key.
+ * copy, and a 4096-byte index from a key of each number to its row. Static assertions check for
+ * each entry that its head fits, that the high bits of its number agree with its operand form and
+ * that no other entry has its key; an assertion that fails gives the name of the entry.
  * Find_Opcode, the one entry from outside, looks the key up and then compares the whole number, so
  * a number that only shares a key with a row gets null.
  */
@@ -33,16 +34,31 @@
     return "";
 }
 
+// What stands before the mnemonic.
+constexpr std::string_view line_start = "\n\t";
+
+// Length of the head that Make_Row puts together from the same parts.
+constexpr std::size_t Head_Length(std::string_view mnemonic, Operand_Form form) {
+    return line_start.size() + mnemonic.size() + Operand_Prefix(form).size();
+}
+
 constexpr Opcode_Info Make_Row(int number, std::string_view mnemonic, Operand_Form form,
                                std::string_view listing) {
     // head_length starts at 0 and the head zeroed; the loop appends line feed and tab, the
     // mnemonic, and the prefix, so a VARIABLE row ends in "\tl_".
     Opcode_Info row{number, form, 0, {}, mnemonic, listing};
-    for (const std::string_view part : {std::string_view("\n\t"), mnemonic, Operand_Prefix(form)})
+    for (const std::string_view part : {line_start, mnemonic, Operand_Prefix(form)})
         for (const char byte : part)
             row.head[row.head_length++] = byte;
     return row;
 }
+
+// Stands before the table, since a head that is too long also keeps the table from compiling, with an
+// error about an array index.
+#define OPCODE(name, number, mnemonic, operands, listing)                                                    \
+    static_assert(Head_Length(mnemonic, Operand_Form::operands) <= Opcode_Info::head_size,                   \
+                  "OPCODE " #name ": the mnemonic is too long for the head");
+#include "backend/opcodes.def"
 
 constexpr Opcode_Info opcodes[] = {
 #define OPCODE(name, number, mnemonic, operands, listing)                                                    \
@@ -50,11 +66,11 @@
 #include "backend/opcodes.def"
 };
 
-constexpr bool Bits_Agree(const Opcode_Info& row) {
+constexpr bool Bits_Agree(int number, Operand_Form form) {
     // The top four bits are the two operand kinds: 4 means first INTEGER, 5 both INTEGER, 8 first
     // DOUBLE.
-    const int bits = row.number >> 12;
-    switch (row.operands) {
+    const int bits = number >> 12;
+    switch (form) {
     case Operand_Form::NONE:
     case Operand_Form::READ_ONLY: return bits == 0;
     case Operand_Form::STRING:
@@ -71,7 +87,11 @@
     }
     return false;
 }
-static_assert(std::all_of(std::begin(opcodes), std::end(opcodes), Bits_Agree));
+
+#define OPCODE(name, number, mnemonic, operands, listing)                                                    \
+    static_assert(Bits_Agree(number, Operand_Form::operands),                                                \
+                  "OPCODE " #name ": the high bits of the number do not agree with the operand form");
+#include "backend/opcodes.def"
 
 // An instruction's place in the index: its family and number, and the kind of its first operand, since the
 // engine has a number twice.
@@ -91,14 +111,18 @@
         index[Index_Key(opcodes[row].number)] = row;
     return index;
 }();
-static_assert(
-    [] {
-        for (unsigned char row = 0; row < std::size(opcodes); ++row)
-            if (opcode_index[Index_Key(opcodes[row].number)] != row)
-                return false;
-        return true;
-    }(),
-    "two instructions with one key");
+
+constexpr auto Rows_With_Key(int key) {
+    return std::count_if(std::begin(opcodes), std::end(opcodes),
+                         [key](const Opcode_Info& row) { return Index_Key(row.number) == key; });
+}
+
+// Counts rows instead of asking the index, which keeps only the last row of a key: this way all the
+// entries that share a key are named.
+#define OPCODE(name, number, mnemonic, operands, listing)                                                    \
+    static_assert(Rows_With_Key(Index_Key(number)) == 1,                                                     \
+                  "OPCODE " #name ": another entry has the same key");
+#include "backend/opcodes.def"
 
 } // namespace
 
